Before a large multi-threaded batch starts, the reserved output room is touched by several threads so that the system supplies its pages early. Today that step overwrites every unit of the room, so hundreds of megabytes may be written only to be written again by the lines. Make this preparation cost little more than the page faults themselves, with the same batch text and the same fallback when helper threads cannot start.

TouchInParallel exists for its page faults: the first write to a fresh page makes the system supply it, and spreading those writes over several threads keeps the thread that hands the lines on from taking all the faults itself. The present code gets there with std::fill_n over each share, which writes a null QChar into every unit. The system normally supplies a page already zeroed, so filling it again adds nothing. The lines later overwrite whatever part of the room they use, so most of this memory traffic is wasted, and it grows with the size of the batch.

One write per page is enough, so I want each share walked in steps of 4 KiB, which is 2048 QChar units. That is the smallest page size on the common systems. Where pages are larger, each page gets a few writes instead of one, and those are negligible next to the fault. Asking the system for its page size would be more exact, but it would bring in platform calls for no real gain. Dropping the touching altogether would put the faults back on the single thread, which is what the function is there to avoid.

Take the smallest room that TouchedInParallelFrom names, 2097152 units, on 4 threads. The share is 524289 units, so three helpers take that many each and the calling thread takes the remaining 524285. Today all 2097152 units are written, which is 4 MiB. With the stride, a helper writes offsets 0, 2048 and so on up to 524288, which makes 257 units. The calling thread writes 256 strided units plus its last one. That is 1028 distinct units in total, and every 4 KiB page of the room is still reached.

The ends of a share need care. The room need not start on a page boundary, so a stride can stop short of the page that holds the final unit; writing the last unit of each share as well closes that gap. Neighbouring shares may meet inside one page, but they write different units, so there is no data race. When thread creation fails, the loop breaks with `at` still at the first untouched unit, and the calling thread covers the rest as it does now. If `at` has run past the end, the remaining size is negative; std::fill_n does nothing then, and the new loop and its guard on the last unit must do the same.

The value written stays QChar(), which matters at the start of the room: that unit is probably the terminator of the existing text, and it remains null. The rest of the room is no longer zeroed, so I still have to check that nothing reads it before lines are appended, though reserved capacity should carry no such promise. A test should run a batch on several threads, large enough to pass the threshold and starting from a non-empty text, then check that the prefix is intact and that the expected number of whole lines follows it.

@@ -38,6 +38,9 @@
 // Room below this is touched by the thread that hands the lines on: threads of their own
 // would cost more than its page faults.
 constexpr qsizetype TouchedInParallelFrom = qsizetype(1) << 21;
+// The units from one touch to the next: 4 KiB, the smallest page of the common systems. A
+// larger page is touched more than once, which costs nothing beside its fault.
+constexpr qsizetype TouchStride = qsizetype(4096) / qsizetype(sizeof(QChar));
 
 template <class Unit>
 using ChunkTaker = std::function<bool(const Unit* units, qsizetype size)>;
@@ -166,8 +169,19 @@
     text = std::move(larger);
 }
 
-// Writes over the room on several threads at once, so that the system supplies its pages to
-// all of them together instead of one page at a time to the thread that hands the lines on,
+// Writes one unit in every page of the share. The first write to a page is what makes the
+// system supply it; writing the rest would only be done again by the lines.
+void TouchPages(QChar* share, qsizetype units)
+{
+    for (qsizetype at = 0; at < units; at += TouchStride)
+        share[at] = QChar();
+    // A share that starts inside a page can end in one that the last stride does not reach.
+    if (units > 0)
+        share[units - 1] = QChar();
+}
+
+// Touches the pages of the room on several threads at once, so that the system supplies them
+// to all of them together instead of one page at a time to the thread that hands the lines on,
 // which would then take as long as the threads that make them.
 void TouchInParallel(QChar* room, qsizetype units, int threads)
 {
@@ -177,14 +191,14 @@
     for (int i = 1; i < threads && at < units; ++i, at += share) {
         const qsizetype size = std::min(share, units - at);
         try {
-            helpers.emplace_back([room, at, size] { std::fill_n(room + at, size, QChar()); });
+            helpers.emplace_back([room, at, size] { TouchPages(room + at, size); });
         } catch (const std::system_error&) {
             break;
         } catch (const std::bad_alloc&) {
             break;
         }
     }
-    std::fill_n(room + at, units - at, QChar());
+    TouchPages(room + at, units - at);
     for (std::thread& helper : helpers)
         helper.join();
 }
